When a request body or another JSON value holds a number that is not finite, the JsonEncodeError only says "a number that is not finite". It does not tell which number, whether it is NaN or an infinity, or which request was being built, so finding a faulty calculation in a nested body means guesswork. The error text should name the place and kind of the offending numbers. It should stay readable when there are many of them or when member names are long. For a refused request it should also give the method and the path without its query. What is accepted and the exception type stay as they are.

requireEncodable() exists because Qt writes a number that is not finite as null, which would change the body silently. It walks the value recursively and throws a JsonEncodeError at the first such number. The decision is right, but the text is a fixed string, "a number that is not finite", and everything the walk knew about its position is gone once the exception leaves the innermost call.

The information is lost because the recursion passes down only the value itself. The branch for objects has the iterator, and so the key, but hands on it.value() alone. The branch for arrays does not even have a position, since it uses a range-based loop. No caller further up can reconstruct the place, so the walk has to carry it.

Take a body with amount set to NaN and items holding two objects, the first with price 1 and the second with price infinity, sent with POST to "/v1/orders?draft=1". Under the present lines what() is "a number that is not finite", and the second bad number is never reached. Under the new lines it becomes "POST /v1/orders: a number that is not finite: NaN at amount, infinity at items[1].price". The kind is worth stating because NaN often comes from zero divided by zero, while an infinity points to another number divided by zero or to an overflow.

I put the walk into a small class, NotFiniteFinder, that keeps the steps from the root to the current value. The alternative is an extra location parameter on requireEncodable(), but that function is declared for other code, and PaymentIntent.cpp calls it with a single argument. A separate class leaves the signature alone, and requireEncodable() becomes the place that turns a finding into an exception.

The steps are kept as a member name or an index and become text only when a bad number turns up. Building a string such as "items[1].price" for each value would charge every good body for a message it never needs. With the stack, a good body costs one append and one removeLast() per nested value, plus the key it copies from the iterator.

The walk no longer stops at the first finding. One bad rate tends to spoil several amounts at once, and seeing them together shows the common source better than the first one alone. To keep the message readable I name at most five places and count the rest. Seven bad numbers therefore give five places followed by " and 2 more", while exactly five give no such ending, because the difference between the count and the named places is then zero.

Member names need some care. A name of ASCII letters, digits and underscores is written as it is, with a dot before it when something precedes it. Any other name, the empty one included, goes through QJsonDocument as an array with one element, whose compact form is already the bracket notation: a member called "unit price" appears as ["unit price"]. This also escapes quotes and line breaks, so the message stays on one line without an escaping routine of my own.

A long name is cut to 40 UTF-16 units. clipServiceText() already has the right rule for that: leave room for the ellipsis and never keep half a surrogate pair. Instead of writing it a second time, I move the rule into clipText() with the limit as a parameter, and clipServiceText() calls it with serviceTextLimit. Its results do not change. For a text of 498 letters, an emoji of two units and one more letter, 501 units in all, keep starts at 499, the unit at 498 is a high surrogate, and the result is still 498 letters and the ellipsis.

In the same way, the test for a plain name needs the ASCII letter and digit check that encodeSearch() spells out in its condition. I give it a name, isAsciiLetterOrDigit(), and use it in both places. The byte in encodeSearch() is already an unsigned char, so its conversion to char16_t keeps the value, and the set of bytes left unencoded stays the same.

The request has to be added in prepare(), because that is where the method, the path and the body meet. I considered rethrowWithPath(), which marks WalletClientError and TransportError, but it does so through setRequestPath(), and JsonEncodeError has no such field. It would have to replace the exception there, and it does not know the method. prepare() therefore catches the JsonEncodeError from encodeBody() and throws another of the same type with the request in front of the text. The comment in rethrowWithPath() should say why this type passes through it untouched.

The path goes through loggedPath(), so the query is left out, as it is for the other two exception types. The numbers themselves are described only as NaN, infinity or -infinity, and finite values in the body never appear. Member names do appear, and they probably come from the code that builds the bodies, so they should be harmless in a diagnostic text.

A direct call to requireEncodable() or encodeBody() has no request to name, so the text then starts with "a number that is not finite: ". If the value passed in is itself the bad number, the list of steps is empty and the text ends with the kind alone, for example "a number that is not finite: NaN", with no dangling "at". The old wording survives as a part of the new text, but code that compares the whole of what() for equality would notice the difference. I know of a unit test that checks the exception type; whether anything compares the text still has to be checked.

What is accepted does not move. The finder looks at the same three kinds of value as the present function, doubles, arrays and objects, and applies the same std::isfinite() test. A text, a boolean or a null falls through all branches as before. The recursion depth also still follows the nesting of the value, so the walk is no more and no less tolerant of deep structures.

Tests should pin down the exact text for the example above, once through requireEncodable() and once through prepare() with a query in the path. Further cases are negative infinity, a bare NaN, a member name with a space, a name longer than 40 units, and bodies with five and with six bad numbers, since that is where the count begins. The present cases for clipServiceText() and encodeSearch() should pass unaltered and guard the two shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a path, a method and a session into a request ready to send, and turns failed answers into
  * exceptions. prepare() checks the base address, joins it with the path and checks the result
- * before it adds any header, so a refused address never gets as far as the token. On the way back,
+ * before it adds any header, so a refused address never gets as far as the token. A body with
+ * numbers that JSON cannot express is refused too, and the exception tells where in the body they
+ * are and which request it was for. On the way back,
  * throwErrorAnswer() reads the body and picks the kind of error from the status and code together,
  * and rethrowWithPath() adds the path to an exception in flight. The functions keep no state
  * between calls.
@@ -15,10 +17,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <string>
 
 namespace WalletRequest {
 
@@ -48,6 +53,130 @@
 }
 
 namespace {
+
+// How much the text of a JsonEncodeError tells: the places named before the rest are only counted,
+// and the length of a member name within a place.
+constexpr qsizetype namedPlacesLimit = 5;
+constexpr qsizetype memberNameLimit = 40;
+
+bool isAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+}
+
+// Length is counted in UTF-16 units, and the result, ellipsis included, never exceeds the limit,
+// which must be at least 2. With a limit of 10, a text of 11 keeps 9 units and the ellipsis, or 8
+// if the ninth is the first half of a pair.
+QString clipText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1; // room for the ellipsis
+    // Never half a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// A name that can stand in a place without quotes.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!isAsciiLetterOrDigit(c.unicode()) && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Finds the numbers in a JSON value that are not finite and describes where they are, as in
+// "NaN at amount, infinity at items[1].price".
+class NotFiniteFinder
+{
+public:
+    // Walks arrays and objects to any depth, and goes on after a finding: one wrong rate often
+    // spoils several numbers, and together they show where it came from.
+    void visit(const QJsonValue &value)
+    {
+        if (value.isDouble()) {
+            const double number = value.toDouble();
+            if (!std::isfinite(number))
+                note(number);
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                m_steps.append(Step{QString(), i});
+                visit(array.at(i));
+                m_steps.removeLast();
+            }
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                m_steps.append(Step{it.key(), -1});
+                visit(it.value());
+                m_steps.removeLast();
+            }
+        }
+    }
+
+    bool hasFound() const { return m_found > 0; }
+
+    // Call only after a finding.
+    std::string message() const
+    {
+        QString text = QStringLiteral("a number that is not finite: ") + m_named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_found - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        return text.toStdString();
+    }
+
+private:
+    // One step from a value into a value it holds.
+    struct Step {
+        QString member;  // the name, for a member of an object
+        qsizetype index; // the position, for an element of an array; -1 for a member
+    };
+
+    // The steps become text only here, so a body without a finding pays nothing for it.
+    void note(double number)
+    {
+        ++m_found;
+        if (m_named.size() >= namedPlacesLimit)
+            return;
+        QString text = std::isnan(number) ? QStringLiteral("NaN")
+            : number > 0                  ? QStringLiteral("infinity")
+                                          : QStringLiteral("-infinity");
+        // Without steps the number is the whole value and has no place to name.
+        if (!m_steps.isEmpty())
+            text += QStringLiteral(" at ") + place();
+        m_named.append(text);
+    }
+
+    QString place() const
+    {
+        QString text;
+        for (const Step &step : m_steps) {
+            if (step.index >= 0) {
+                text += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+                continue;
+            }
+            const QString name = clipText(step.member, memberNameLimit);
+            if (isPlainName(name)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += name;
+            } else {
+                // An array of one text is written as ["unit price"], brackets and escapes included.
+                text += QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(name)}).toJson(QJsonDocument::Compact));
+            }
+        }
+        return text;
+    }
+
+    QList<Step> m_steps; // from the outermost value to the one being visited
+    QStringList m_named;
+    qsizetype m_found = 0;
+};
 
 // The host as written in the text (QUrl would normalise "127.1" and the like).
 QString writtenHost(const QString &url)
@@ -93,7 +222,7 @@
         // char may be signed; without the cast a byte above 127 could give a negative index into
         // hex.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        if (isAsciiLetterOrDigit(byte)) {
             out.append(char(byte));
         } else {
             out.append('%');
@@ -104,20 +233,14 @@
     return out;
 }
 
-// Walks arrays and objects to any depth. Qt writes a number that is not finite as null, which
-// would change the body silently, so it is stopped here with an exception.
+// Qt writes a number that is not finite as null, which would change the body silently, so it is
+// stopped here with an exception that tells where such numbers are.
 void requireEncodable(const QJsonValue &value)
 {
-    if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw JsonEncodeError("a number that is not finite");
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            requireEncodable(element);
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            requireEncodable(it.value());
-    }
+    NotFiniteFinder finder;
+    finder.visit(value);
+    if (finder.hasFound())
+        throw JsonEncodeError(finder.message());
 }
 
 QByteArray encodeBody(const QJsonObject &body)
@@ -168,7 +291,14 @@
     // "{}".
     if (body) {
         prepared.request.setRawHeader("Content-Type", "application/json");
-        prepared.body = encodeBody(*body);
+        try {
+            prepared.body = encodeBody(*body);
+        } catch (const JsonEncodeError &error) {
+            // The places in the body mean little without the request, as in
+            // "POST /v1/orders: a number that is not finite: NaN at amount".
+            const QString request = method + QLatin1Char(' ') + loggedPath(path) + QLatin1String(": ");
+            throw JsonEncodeError(request.toStdString() + error.what());
+        }
     }
     return prepared;
 }
@@ -207,16 +337,7 @@
 
 QString clipServiceText(const QString &text)
 {
-    // Length is counted in UTF-16 units, and the result, ellipsis included, never exceeds the
-    // limit. With a limit of 10, a text of 11 keeps 9 units and the ellipsis, or 8 if the ninth is
-    // the first half of a pair.
-    if (text.size() <= serviceTextLimit)
-        return text;
-    qsizetype keep = serviceTextLimit - 1; // room for the ellipsis
-    // Never half a surrogate pair.
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    return clipText(text, serviceTextLimit);
 }
 
 QString loggedPath(const QString &path)
@@ -230,7 +351,8 @@
 {
     // Call this only from inside a catch block: a bare throw with no exception in flight ends the
     // program. Catching by reference changes the original exception, and types not listed here
-    // pass through untouched.
+    // pass through untouched. JsonEncodeError is one of them: it has no field for the path, and
+    // one thrown by prepare() already carries the path in its text.
     try {
         throw;
     } catch (WalletClientError &error) {
